The polygon clip tests check what the edge stages write, but not the shortcut that decides beforehand that an outline will leave nothing: `ClipSides` and `StagesLeaveNothing` have no check of their own here. If that shortcut refused too much, faces would vanish; if it ignored the buffer room, an overflow would go uncounted. Please cover both functions: points on each limit and one unit past it, coordinates beyond sixteen bits, the count and room bounds, and limits that hold no point. Wherever an outline is refused, the stages must leave nothing and count no overflow.

The clip header offers two small inline functions beside the edge stages. `ClipSides` gives one bit for each limit a point lies beyond, and `StagesLeaveNothing` takes the and-ed bits of an outline and says whether the four stages are certain to leave nothing of it.

The present checks do not touch that decision. In `EdgeStagesToAPane` each case is run through `ChainToPane` and `ChainToPaneL`, and the result is compared with `want`. The case "left of it" expects an empty list, and that says something about the stages but nothing about whether the shortcut would have refused the polygon.

The random comparison is closer, because it sets `ClipToPaneL` against the four stages. If `ClipToPaneL` uses the shortcut internally, which is probable, a wrong refusal could show up there. It would then appear only as a differing count in some round, and it would not say which rule broke. I want the rule itself pinned, and I want it tied to the stages it speaks for.

The two ways of being wrong have different costs. A refusal that is too eager drops a polygon that should be drawn. A refusal that ignores the room hides an overflow, since a stage that runs out of room also answers 0 but counts the event in `RenderStatistics()`. Comparing only the points written cannot tell those two zeros apart, so the checks have to look at the overflow count as well.

I start with the table. Each `Case` gets a `beyond` value, 0 by default, that names the limits all of its points lie beyond. For "left of it" the points have x of -50 or -10 and y of 10 or 90, against limits from 0 to 100, so every point has only the left bit and the and-ed value is 1. Today that case yields two comparisons with an empty list; with the new checks it also has to give 1 and be refused.

Three further outlines make the table say more. A triangle around the top-left corner, with points (-40, 10), (10, -40) and (-40, -40), has the bits 1, 8 and 9, and these and to 0. It still comes out empty, because its slanted edge crosses x = 0 at y = -30. This is the case that shows the shortcut is one-sided: a refusal promises an empty result, but an empty result does not promise a refusal. A test that equated refusal with an empty `want` would therefore be wrong, and that is why `beyond` is a separate field.

The other two are a triangle beyond both the left and the top, whose and-ed value is 9, and a triangle below the bottom that is wider than the limits. The wide one matters because the left and right stages really do cut it before the bottom stage discards it. Its new points have to stay below the bottom for the refusal to be right.

In the random test I add the check after `within` is known. The or-ed bits of a non-empty outline must be 0 exactly when `within` holds, which compares `ClipSides` with the limits written out by hand in that loop. When the outline is refused, `n` must be 0 and `overflows` must be 0. None of this draws a random number, so the polygons that the existing checks see stay the same.

A conditional check can pass by never running, so I count the refusals in `refused` and demand more than 100. The loop makes 4000 rounds, `count` is drawn from 0 to 15, and one round in eight is meant to lie beyond a single limit, which gives 500 such rounds. Those beyond the left or right are refused for any count from 1 to 12. If the limits take turns evenly, that alone is probably around 200 refusals, so the floor of 100 leaves a wide margin without depending on exact numbers.

The limits that hold no point need a check of their own. Both squares there have a common bit: the first lies beyond a right limit of -60, the second beyond a bottom limit of 40. The header leaves such limits to the stages, so the answer must be false. I ask with `kPolygonPoints` as the room rather than `kRoom`, because four points times four is 16, more than 12, and for the second square the room bound would then give false whatever the limits were.

`ClipSides` then gets a table of its own with the limits used by the random test: top 40, left -60, bottom 300, right 200. The corners (-60, 40) and (200, 300) must give 0, since the limits are inclusive, and a point one unit past each limit must give exactly that limit's bit. Points such as x = 70 + 65536 matter because their low sixteen bits lie within the limits; a comparison narrowed to sixteen bits would call them inside.

The count and room bounds are best checked with plain numbers. Beyond the left or right, an outline of 12 points is refused with room for 12, while 13 points and 0 points are not. Beyond the bottom or top, 3 points are refused with room for 12, but 4 points are not, and 3 points with room for 11 are not. A change of `<=` to `<` in either bound fails one of these.

Numbers alone do not say why the factor of four exists, so I also run an outline that needs it. It is a zigzag of 12 points at y = 150, alternating between x = -50 and x = 150, under limits from 0 to 100. With room for 12, the left stage would write 6 kept points and 12 crossings, 18 in all, so it answers 0 and counts one overflow. The shortcut must not refuse here, or that count would be lost. With room for 48, the left stage writes 18 points, the right stage 24, and the bottom stage none. The overflow count stays at 1 and the refusal is right.

For structure, `ChainToPaneL` already turns pairs into points, and the table now needs the same conversion, so I move it into `ToPoints` and leave its result unchanged. `SidesOf` and `Refused` keep the and-ing in one place, with the limits passed in so that the reversed ones can be tried too. I considered a single new test with a copy of the clipping cases, but then an outline and its expected refusal could drift apart. Nothing outside the tests has to change, and every existing comparison stays as it is.

@@ -70,12 +70,40 @@
     return Pairs(out.begin(), out.begin() + 2 * n);
 }
 
-// The same through the long stages.
-Pairs ChainToPaneL(const Pairs& in) {
+std::vector<ScreenPoint> ToPoints(const Pairs& in) {
     std::vector<ScreenPoint> p;
     for (size_t i = 0; i < in.size(); i += 2)
         p.push_back({in[i], in[i + 1]});
-    return LongStagesToPane(p, kPolygonPoints);
+    return p;
+}
+
+// ChainToPane through the long stages.
+Pairs ChainToPaneL(const Pairs& in) {
+    return LongStagesToPane(ToPoints(in), kPolygonPoints);
+}
+
+// The bits of ClipSides.
+constexpr uint32_t kBeyondLeft = 1, kBeyondRight = 2, kBeyondBottom = 4, kBeyondTop = 8;
+
+// The limits that all points of an outline lie beyond, and those that any
+// point does; both 0 for an outline without points.
+struct OutlineSides {
+    uint32_t all, any;
+};
+
+OutlineSides SidesOf(const std::vector<ScreenPoint>& in, const ClipRect& r) {
+    OutlineSides s{in.empty() ? 0u : ~0u, 0u};
+    for (const ScreenPoint& p : in) {
+        const uint32_t sides = ClipSides(p.x, p.y, r);
+        s.all &= sides;
+        s.any |= sides;
+    }
+    return s;
+}
+
+// Whether the outline is known to leave nothing before any stage has run.
+bool Refused(const std::vector<ScreenPoint>& in, const ClipRect& r, uint16_t capacity) {
+    return StagesLeaveNothing(r, SidesOf(in, r).all, static_cast<uint16_t>(in.size()), capacity);
 }
 
 TEST_F(Clipping, EdgeStagesToAPane) {
@@ -83,13 +111,18 @@
         const char* what;
         Pairs in;
         Pairs want;  // pane coordinates: origin at (left, top) = (0, 0)
+        uint32_t beyond = 0;  // the limits all points lie beyond
     };
     const Case cases[] = {
         {"inside", {10, 10, 90, 10, 90, 90, 10, 90}, {10, 10, 90, 10, 90, 90, 10, 90}},
-        {"left of it", {-50, 10, -10, 10, -10, 90, -50, 90}, {}},
-        {"right of it", {110, 10, 150, 10, 150, 90}, {}},
-        {"below it", {10, 101, 90, 101, 50, 150}, {}},
-        {"above it", {10, -1, 90, -1, 50, -50}, {}},
+        {"left of it", {-50, 10, -10, 10, -10, 90, -50, 90}, {}, kBeyondLeft},
+        {"right of it", {110, 10, 150, 10, 150, 90}, {}, kBeyondRight},
+        {"below it", {10, 101, 90, 101, 50, 150}, {}, kBeyondBottom},
+        {"above it", {10, -1, 90, -1, 50, -50}, {}, kBeyondTop},
+        {"left of it and above it", {-50, -50, -10, -50, -10, -10}, {}, kBeyondLeft | kBeyondTop},
+        {"below it and wider", {-50, 101, 150, 101, 50, 150}, {}, kBeyondBottom},
+        // Nothing is left of this one either, but no limit has all its points beyond it.
+        {"around the top-left corner", {-40, 10, 10, -40, -40, -40}, {}},
         {"across the left", {-20, 10, 20, 10, 20, 50, -20, 50}, {0, 10, 20, 10, 20, 50, 0, 50}},
         {"across the right",
          {80, 10, 120, 10, 120, 50, 80, 50},
@@ -109,6 +142,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChainToPane(c.in), c.want) << c.what;
         EXPECT_EQ(ChainToPaneL(c.in), c.want) << c.what << " (long)";
+        const std::vector<ScreenPoint> points = ToPoints(c.in);
+        EXPECT_EQ(SidesOf(points, CurrentClipRect()).all, c.beyond) << c.what;
+        EXPECT_EQ(Refused(points, CurrentClipRect(), kPolygonPoints), c.beyond != 0) << c.what;
     }
 }
 
@@ -125,7 +161,7 @@
         return lo + static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
     };
     constexpr uint16_t kRoom = 12;
-    int inside = 0, cut = 0, beyond = 0;
+    int inside = 0, cut = 0, beyond = 0, refused = 0;
     for (int round = 0; round < 4000; ++round) {
         const auto count = static_cast<uint16_t>(draw(0, 15));
         const int32_t spread = round % 3 == 0 ? 100 : 400;
@@ -178,11 +214,21 @@
         inside += within && count <= kRoom;
         cut += !within && n > 0;
         beyond += round % 8 == 3 && count > 0;
+        ASSERT_EQ(count > 0 && SidesOf(in, CurrentClipRect()).any == 0, within)
+            << "round " << round;
+        // An outline refused beforehand leaves nothing of the stages, and
+        // none of them runs out of room on the way.
+        if (Refused(in, CurrentClipRect(), kRoom)) {
+            ASSERT_EQ(n, 0) << "round " << round;
+            ASSERT_EQ(overflows, 0u) << "round " << round;
+            ++refused;
+        }
     }
     // Every way was taken often.
     EXPECT_GT(inside, 500);
     EXPECT_GT(cut, 500);
     EXPECT_GT(beyond, 400);
+    EXPECT_GT(refused, 100);
     // Limits that hold no point, crossed in x or in y: nothing comes out of
     // a square beyond the left (top) limit and within the other ones.
     struct Empty {
@@ -198,6 +244,10 @@
         ScreenPoint a[kRoom], b[kRoom];
         int16_t pane[2 * kRoom];
         EXPECT_EQ(ClipToPaneL(e.square, 4, a, b, pane, kRoom), 0);
+        // Such limits are left to the stages, however much room there is.
+        const std::vector<ScreenPoint> square(e.square, e.square + 4);
+        EXPECT_NE(SidesOf(square, e.limits).all, 0u);
+        EXPECT_FALSE(Refused(square, e.limits, kPolygonPoints));
     }
 }
 
@@ -210,6 +260,65 @@
     ASSERT_EQ(ClipLeft(up, 3, out, 6), 4);
     EXPECT_THAT(std::vector<int16_t>(out, out + 8),
                 ElementsAreArray({0, -3, 0, 3, 20, 10, 20, -10}));
+}
+
+TEST_F(Clipping, TheSidesOfAPointAreTheLimitsItLiesBeyond) {
+    const ClipRect r = {40, -60, 300, 200};
+    struct Case {
+        int32_t x, y;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        // The limits are inclusive.
+        {-60, 40, 0},
+        {200, 300, 0},
+        {-61, 170, kBeyondLeft},
+        {201, 170, kBeyondRight},
+        {70, 301, kBeyondBottom},
+        {70, 39, kBeyondTop},
+        {-61, 39, kBeyondLeft | kBeyondTop},
+        {201, 39, kBeyondRight | kBeyondTop},
+        {-61, 301, kBeyondLeft | kBeyondBottom},
+        {201, 301, kBeyondRight | kBeyondBottom},
+        // The low 16 bits of these lie within the limits.
+        {70 + 65536, 170, kBeyondRight},
+        {70 - 65536, 170, kBeyondLeft},
+        {70, 170 + 65536, kBeyondBottom},
+        {70, 170 - 65536, kBeyondTop},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipSides(c.x, c.y, r), c.want) << c.x << ", " << c.y;
+}
+
+TEST_F(Clipping, AnOutlineIsRefusedOnlyWhenNoStageBeforeCanRunOutOfRoom) {
+    const ClipRect r = {0, 0, 100, 100};
+    for (const uint32_t side : {kBeyondLeft, kBeyondRight}) {
+        EXPECT_FALSE(StagesLeaveNothing(r, side, 0, 12)) << side;
+        EXPECT_TRUE(StagesLeaveNothing(r, side, 1, 12)) << side;
+        EXPECT_TRUE(StagesLeaveNothing(r, side, 12, 12)) << side;
+        EXPECT_FALSE(StagesLeaveNothing(r, side, 13, 12)) << side;
+    }
+    for (const uint32_t side : {kBeyondBottom, kBeyondTop}) {
+        EXPECT_FALSE(StagesLeaveNothing(r, side, 0, 12)) << side;
+        EXPECT_TRUE(StagesLeaveNothing(r, side, 3, 12)) << side;
+        EXPECT_FALSE(StagesLeaveNothing(r, side, 3, 11)) << side;
+        EXPECT_FALSE(StagesLeaveNothing(r, side, 4, 12)) << side;
+    }
+    EXPECT_FALSE(StagesLeaveNothing(r, 0, 3, 12));
+
+    // Twelve points below the bottom, to and fro across both sides: the left
+    // stage alone makes eighteen of them.
+    CurrentClipRect() = r;
+    std::vector<ScreenPoint> zigzag;
+    for (int i = 0; i < 12; ++i)
+        zigzag.push_back({(i & 1) ? 150 : -50, 150});
+    EXPECT_FALSE(Refused(zigzag, r, 12));
+    EXPECT_TRUE(LongStagesToPane(zigzag, 12).empty());
+    EXPECT_EQ(RenderStatistics().outlineOverflows, 1u);
+    // With room for four times the points nothing overflows.
+    EXPECT_TRUE(Refused(zigzag, r, 48));
+    EXPECT_TRUE(LongStagesToPane(zigzag, 48).empty());
+    EXPECT_EQ(RenderStatistics().outlineOverflows, 1u);
 }
 
 TEST_F(Clipping, TheTranslatingStageMovesTheTopLeftLimitToTheOrigin) {
